When a semantic finding is dropped because it falls in a repaired field, it vanishes without a trace, so a wrongly hidden finding is hard to explain. With the environment variable QUARNEL_TRACE_REPAIR set, report each dropped finding and the reason on stderr; otherwise stay silent.

The predicate in drop_repair_findings returns true in two cases for a record that starts inside a held field: the message starts with "Unused parameter " or "Unused local ", or field.cut lies before the end of the record. Both cases are a bare return true, so the record disappears and nothing tells which condition removed it or which field was responsible. If a cut is placed too early, the only symptom is a missing finding, which looks the same as a check that never ran.

I want a trace at those two returns, because only there are the record, the field and the reason all known. Comparing the list before and after the call would show what went missing, but not why. The server's parse pipeline calls drop_repair_findings, probably after many edits, so the trace has to be opt-in. It goes to stderr because stdout probably carries the protocol. The variable is read once, through a static local, so a disabled trace costs one check per dropped record. Any value turns it on, including an empty one, and changing it later in the same process has no effect.

Take a field that starts at 3:0 with its cut at 3:8, and a record "m" at 4:2-4:9 that starts before the field's end. Today it is removed silently. With the variable set, it is still removed, and stderr gets: dropped 4:2-4:9 "m": reaches past the cut (field 3:0, cut 3:8). A record at 3:1-3:5 with the same message is kept in both versions, and this field prints nothing for it. Rows and columns are printed as the records hold them, with no conversion to editor positions.

An unused local that also ends after the cut is traced as an unused name, since that condition is tested first. The conditions and their order stay as they are, so the surviving records are the same whether the trace is on or off. A test should pin down that equality, and one line per dropped record with the right reason. It has to set the variable before the first drop in the process.

@@ -9,6 +9,8 @@
 #include "diagnostics_core/recovered_syntax.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics_core/syntax_messages.h"
 #include "diagnostics_core/tree_sitter.h"
@@ -33,6 +35,16 @@
   const TSPoint start = point_of(lines, span.start);
   const TSPoint end = point_of(lines, span.end);
   return Range{start.row, start.column, end.row, end.column};
+}
+
+// Tells on stderr which finding a repair hides and why, when QUARNEL_TRACE_REPAIR is set (to any
+// value, read once). Rows and byte columns are printed as the records hold them.
+void trace_drop(const DiagnosticRecord& record, TSPoint field, TSPoint cut, const char* reason) {
+  static const bool enabled = std::getenv("QUARNEL_TRACE_REPAIR") != nullptr;
+  if (!enabled) return;
+  const Range& r = record.range;
+  std::fprintf(stderr, "dropped %u:%u-%u:%u \"%s\": %s (field %u:%u, cut %u:%u)\n", r.start_line, r.start_character,
+               r.end_line, r.end_character, record.message.c_str(), reason, field.row, field.column, cut.row, cut.column);
 }
 
 // Strict order: equal points are not before each other.
@@ -137,8 +149,14 @@
     for (const Held& field : held) {
       if (before(start, field.start) || !before(start, field.end)) continue;
       // The uses of a parameter or local may lie in what was cut.
-      if (record.message.starts_with("Unused parameter ") || record.message.starts_with("Unused local ")) return true;
-      if (before(field.cut, end)) return true;
+      if (record.message.starts_with("Unused parameter ") || record.message.starts_with("Unused local ")) {
+        trace_drop(record, field.start, field.cut, "unused name");
+        return true;
+      }
+      if (before(field.cut, end)) {
+        trace_drop(record, field.start, field.cut, "reaches past the cut");
+        return true;
+      }
     }
     return false;
   });
